The inspector row tests exercise rows for int values, with a single check on a list element. Rows for floats, strings, vectors, colours and variants have no coverage, nor do rows that edit a plain or shared record. A row that overlooks a tiny change to one vector or colour component would therefore go unnoticed.

Please extend the tests so that these value types and targets are shown, polled and written. Also cover outside changes to a property and to a list element, and what string and variant rows read once their target is destroyed. Existing checks must stay.

The test double for a row is `IntRow`, which derives from `TypedPropertyEditor<int>` and stores what it is shown in a `std::vector<int>`. The fixture creates one such row, and `InitCount` binds it to `count`. `RowTarget` also registers `speed` as a float, but no row class here can edit it. The typed row base is a template, so whatever depends on its type parameter is checked for one type.

That matters because the template branches on the type. In `property_editor.h`, `GetValue` and `SetValue` treat `rt::Variant` separately from types that go through `ValueTraits`, and `RowValuesEqual` picks a comparison by the components it finds. With an int, only the plain `==` branch runs. The component branches exist because the math types' own `==` allows a small distance, and that reason deserves a test.

The smallest step is to turn the recording part of `IntRow` into a template, `RecordingRow<T>`, with `shown` and `Write`. `IntRow` then derives from it and keeps only `echo` and its override of `SetInputField`. The echo adds 100, which makes sense for an int but not for a string or a colour, so it does not belong in the shared part. The order inside the override stays the same: the value is recorded first and echoed afterwards.

The alternative is to copy `IntRow` once per type. That gives five more classes with the same body, and a later change to the recording would have to be repeated in each. Template aliases would be shorter still, but `RT_TYPE` takes a class name, and I prefer to give each component class an ordinary name there. Hence `FloatRow`, `StringRow`, `Vector2Row`, `ColorRow` and `VariantRow` are empty classes over the template.

`RowTarget` needs something for these rows to edit, so it gains `title`, `offset` and `tint`, registered beside `speed`. I choose `rt::Vector2` and `rt::Color` because `canvas.h`, which the test already includes, uses both by value. The header names vectors and colour among the types a row handles by value, so their value traits are probably in place, but the first build has to confirm that.

For floats and strings one helper can run the whole round: set-up, first poll, outside change, write, end of the edit and another poll. It takes the field by reference, so a write is checked on the target itself and not only through `GetValue`, which could agree with a wrong store. The row's current value starts at the type's default, so the first poll repeats the initial value, and the expected list begins with that value twice.

Take `speed` as an example. It starts at 1.5, and the test moves it to the next float above, about 1.5000001. After 16 frames the row must have been shown 1.5, 1.5 and then that neighbour. It then writes -2.25 and ends the edit, and another 16 frames must show nothing more, because `SetValue` has already stored -2.25 as the current value. With the present classes this sequence cannot be expressed, since no row of type float exists.

Vectors and colours need a different check, because comparing them with their own `==` would bring back the tolerance I want to rule out. The helper therefore takes a pointer to one float component, moves it to the neighbouring float towards zero and compares that component alone. For `offset` at {1, 2}, moving `x` gives about 0.99999994. A row that compares with a tolerance would leave `shown` empty, while the exact comparison shows the value once.

The target of the step matters. If the step went towards 2, the `y` of `offset` would stay at 2 and the test would wait for a change that never happens. Towards zero, the components of `offset` all move, and so do those of `tint`, which starts as white. Each component has its own call and its own trace name, so a failure says which one was missed.

The waits of 16 frames follow from the quarter-second interval: 16 frames of a sixtieth are about 0.267 seconds, so a poll falls inside each wait. Two polls could fall inside one wait, but the second finds an equal value and shows nothing, so expecting exactly one entry is safe. A row also has to leave its edit before a poll may show anything, which is why the tests call `EndEdit` after a write whenever they poll again.

The variant row has its own test, because its values are best read through `AsInt64`, as the `Element` accessor already does. It sits on `count`, so it shows 3, then 21 after an outside change, and stores 22 after a write. The poll of `Level` is separate as well: `SetLevel` changes private storage, so the row can only notice the 9 through the getter.

Records are the other kind of target that needs a test. `InspectorTarget` promises to edit a plain object through its pointer and to keep a shared one alive. The pointer case checks the caller's own `RowRecord`, which goes from 6 to 7 from outside and to 8 through the row. In the shared case the test drops its `shared_ptr`, watches the record through a `weak_ptr` and then writes 9. Without that drop, a row that kept only a raw pointer would pass.

For a destroyed target, `GetValue` returns a default-constructed value, which is only checked as 0 for the int row. I add a string row and a variant row to the same test, which must read an empty string and a null variant. Their lists must still hold exactly one entry after 40 frames. The list element gains a poll: with `items` set to 40, 51 and 60, the row at index 1 must show 51 and nothing else, where today the checks stop at the write of 50.

I leave out writes that a target refuses. The row logs them, and whether the engine fixture tolerates a logged error still has to be checked, so an expectation there would be a guess. The existing assertions keep their values, and the tests that use `row` still get an `IntRow` with `shown`, `echo` and `Write`.

@@ -1,6 +1,10 @@
 // Inspector rows: set-up, the lock during set-up and reloads, edits and their end, the poll on the
-// scaled clock, destroyed targets, labels, indentation and the drag-and-drop state.
+// scaled clock, the value types, record and element targets, destroyed targets, labels, indentation
+// and the drag-and-drop state.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <memory>
 
 #include "editor/runtime/editor_undo.h"
 #include "editor_panels/inspector/property_editor.h"
@@ -10,12 +14,20 @@
 
 namespace rowtest {
 
-// Offers a plain field and a property over private storage, so that a row is tested both on direct
-// access and through a getter and setter.
+// A plain record, which is no engine object and so has no destruction that a row could notice.
+struct RowRecord {
+  int size = 6;
+};
+
+// Offers plain fields of several types and a property over private storage, so that a row is tested
+// both on direct access and through a getter and setter.
 class RowTarget : public rt::ScriptBehaviour {
  public:
   int count = 3;
   float speed = 1.5f;
+  std::string title = "Crate";
+  rt::Vector2 offset{1, 2};
+  rt::Color tint = rt::Color::white;
   int Level() const { return level_; }
   void SetLevel(int v) { level_ = v; }
 
@@ -23,22 +35,37 @@
   int level_ = 2;
 };
 
-// An int row that records what it was shown and can write back from inside SetInputField, as a
-// control's change callback would.
-class IntRow : public TypedPropertyEditor<int> {
+// A row of any value type that records what it was shown and lets a test write as a control would.
+template <class T>
+class RecordingRow : public TypedPropertyEditor<T> {
  public:
-  std::vector<int> shown;
+  std::vector<T> shown;
+  void Write(const T& v) { this->SetValue(v); }
+
+ protected:
+  void SetInputField(const T& value) override { shown.push_back(value); }
+};
+
+// The int row can also write back from inside SetInputField, as a control's change callback would.
+class IntRow : public RecordingRow<int> {
+ public:
   bool echo = false;
-  void Write(int v) { SetValue(v); }
 
  protected:
   // Records the value before echoing it. The echo adds 100, so one that got past the lock would be
   // plain to see: a count of 3 would turn into 103.
   void SetInputField(const int& value) override {
-    shown.push_back(value);
+    RecordingRow::SetInputField(value);
     if (echo) SetValue(value + 100);
   }
 };
+
+// Classes and not aliases, so that each component is registered under a plain name of its own.
+class FloatRow : public RecordingRow<float> {};
+class StringRow : public RecordingRow<std::string> {};
+class Vector2Row : public RecordingRow<rt::Vector2> {};
+class ColorRow : public RecordingRow<rt::Color> {};
+class VariantRow : public RecordingRow<rt::Variant> {};
 
 // Reads and writes one slot of a vector it does not own. The vector must outlive the accessor and
 // index must be within it, because operator[] checks nothing.
@@ -65,14 +92,29 @@
   using T = rowtest::RowTarget;
   t.Field("count", &T::count);
   t.Field("speed", &T::speed);
+  t.Field("title", &T::title);
+  t.Field("offset", &T::offset);
+  t.Field("tint", &T::tint);
   t.Property("Level", &T::Level, &T::SetLevel);
 }
+RT_TYPE(rowtest::RowRecord) { t.Field("size", &rowtest::RowRecord::size); }
 RT_TYPE(rowtest::IntRow, PropertyEditor) {}
+RT_TYPE(rowtest::FloatRow, PropertyEditor) {}
+RT_TYPE(rowtest::StringRow, PropertyEditor) {}
+RT_TYPE(rowtest::Vector2Row, PropertyEditor) {}
+RT_TYPE(rowtest::ColorRow, PropertyEditor) {}
+RT_TYPE(rowtest::VariantRow, PropertyEditor) {}
 
 namespace {
 
+using rowtest::ColorRow;
+using rowtest::FloatRow;
 using rowtest::IntRow;
+using rowtest::RowRecord;
 using rowtest::RowTarget;
+using rowtest::StringRow;
+using rowtest::VariantRow;
+using rowtest::Vector2Row;
 
 // One row is set up again and again on the same target. Init does not touch the three counters, so
 // a test that loops resets those it checks.
@@ -97,6 +139,45 @@
     row->Init(
         InspectorTarget::Of(target), Member("count"), std::nullopt, [this] { ++changing; }, [this] { ++changed; },
         [this] { ++ended; });
+  }
+  // Puts a new row of the given class on a member. Init shows the value once, and no poll has run
+  // yet when this returns.
+  template <class Row>
+  Row* AddRow(const InspectorTarget& on, const rt::MemberInfo* member) {
+    auto* added = rt::GameObject::Create("typed row")->AddComponent<Row>();
+    added->Init(on, member, std::nullopt);
+    return added;
+  }
+  // Takes a new row through set-up, a change from outside and a write. `stored` is the field
+  // itself, so the write is checked on the target and not only on what the row says.
+  template <class Row, class T>
+  void ExpectShownAndWritten(const char* member, T& stored, const T& outside, const T& written) {
+    SCOPED_TRACE(member);
+    const T initial = stored;
+    auto* typed = AddRow<Row>(InspectorTarget::Of(target), Member(member));
+    EXPECT_EQ(typed->MemberInfoType(), rt::TypeOf<T>());
+    Frames(1);  // first poll, which repeats the value
+    stored = outside;
+    Frames(16);
+    EXPECT_THAT(typed->shown, ::testing::ElementsAre(initial, initial, outside));
+    typed->Write(written);
+    typed->EndEdit(true);
+    EXPECT_EQ(stored, written);
+    EXPECT_EQ(typed->GetValue(), written);
+    // The row already holds its own write, so the next poll has nothing to show.
+    Frames(16);
+    EXPECT_THAT(typed->shown, ::testing::ElementsAre(initial, initial, outside));
+  }
+  // Moves one component to the neighbouring float and expects exactly that value at the next poll.
+  // Components are compared one by one, because the math types' own == allows a small distance.
+  template <class Row, class T>
+  void ExpectSmallestChangeShown(const char* name, Row* typed, T& stored, float T::*part) {
+    SCOPED_TRACE(name);
+    typed->shown.clear();
+    stored.*part = std::nextafter(stored.*part, 0.0f);
+    Frames(16);
+    ASSERT_EQ(typed->shown.size(), 1u);
+    EXPECT_EQ(typed->shown[0].*part, stored.*part);
   }
   RowTarget* target = nullptr;
   IntRow* row = nullptr;
@@ -150,6 +231,44 @@
   }
   EXPECT_EQ(target->count, 7);
   EXPECT_EQ(target->Level(), -4);
+}
+
+// The float changes to the very next value above it, the smallest change there is.
+TEST_F(PropertyRow, FloatAndStringRowsShowAndWriteTheirFields) {
+  ExpectShownAndWritten<FloatRow>("speed", target->speed, std::nextafter(1.5f, 2.0f), -2.25f);
+  ExpectShownAndWritten<StringRow>("title", target->title, std::string("Barrel"), std::string("Iron barrel"));
+}
+
+TEST_F(PropertyRow, VectorAndColourRowsWriteEveryComponent) {
+  AddRow<Vector2Row>(InspectorTarget::Of(target), Member("offset"))->Write(rt::Vector2{-3, 0.5f});
+  EXPECT_EQ(target->offset.x, -3.0f);
+  EXPECT_EQ(target->offset.y, 0.5f);
+  rt::Color color = target->tint;
+  color.r = 0.25f;
+  color.g = 0.5f;
+  color.b = 0.75f;
+  color.a = 0.125f;
+  AddRow<ColorRow>(InspectorTarget::Of(target), Member("tint"))->Write(color);
+  EXPECT_EQ(target->tint.r, 0.25f);
+  EXPECT_EQ(target->tint.g, 0.5f);
+  EXPECT_EQ(target->tint.b, 0.75f);
+  EXPECT_EQ(target->tint.a, 0.125f);
+}
+
+// A variant row has no type of its own, so here it passes on the int that the member holds.
+TEST_F(PropertyRow, VariantRowsShowAndWriteWhatTheMemberHolds) {
+  auto* any = AddRow<VariantRow>(InspectorTarget::Of(target), Member("count"));
+  ASSERT_EQ(any->shown.size(), 1u);
+  EXPECT_EQ(any->shown[0].AsInt64(), 3);
+  Frames(1);
+  any->shown.clear();
+  target->count = 21;
+  Frames(16);
+  ASSERT_EQ(any->shown.size(), 1u);
+  EXPECT_EQ(any->shown[0].AsInt64(), 21);
+  any->Write(rt::Variant(int32_t(22)));
+  EXPECT_EQ(target->count, 22);
+  EXPECT_EQ(any->GetValue().AsInt64(), 22);
 }
 
 // The end is raised once, by the call that closes an edit with a write in it, and only if that
@@ -208,6 +327,27 @@
   EXPECT_THAT(row->shown, ::testing::ElementsAre(11, 12));
 }
 
+TEST_F(PropertyRow, PollShowsTheSmallestChangeOfAnyOneComponent) {
+  auto* offset = AddRow<Vector2Row>(InspectorTarget::Of(target), Member("offset"));
+  auto* tint = AddRow<ColorRow>(InspectorTarget::Of(target), Member("tint"));
+  Frames(1);  // first poll
+  ExpectSmallestChangeShown("x", offset, target->offset, &rt::Vector2::x);
+  ExpectSmallestChangeShown("y", offset, target->offset, &rt::Vector2::y);
+  ExpectSmallestChangeShown("r", tint, target->tint, &rt::Color::r);
+  ExpectSmallestChangeShown("g", tint, target->tint, &rt::Color::g);
+  ExpectSmallestChangeShown("b", tint, target->tint, &rt::Color::b);
+  ExpectSmallestChangeShown("a", tint, target->tint, &rt::Color::a);
+}
+
+// The storage behind Level is private, so the row can learn of the change only from the getter.
+TEST_F(PropertyRow, PollShowsOutsideChangesOfAProperty) {
+  auto* level = AddRow<IntRow>(InspectorTarget::Of(target), Member("Level"));
+  Frames(1);
+  target->SetLevel(9);
+  Frames(16);
+  EXPECT_THAT(level->shown, ::testing::ElementsAre(2, 2, 9));
+}
+
 TEST_F(PropertyRow, AnEditHoldsTheControlsUntilItEndsOrAnUndoComes) {
   InitCount();
   Frames(1);
@@ -234,12 +374,19 @@
   InitCount();
   Frames(1);
   row->shown.clear();
+  // These two have not been polled yet, so each has been shown its value once, by Init.
+  auto* title = AddRow<StringRow>(InspectorTarget::Of(target), Member("title"));
+  auto* any = AddRow<VariantRow>(InspectorTarget::Of(target), Member("count"));
   // Destroys at once and not at the end of the frame, so the next lines already meet a dead
   // target.
   rt::Object::DestroyImmediate(target->gameObject());
   EXPECT_TRUE(row->Target().IsDestroyed());
   EXPECT_EQ(row->GetValue(), 0);
+  EXPECT_TRUE(title->GetValue().empty());
+  EXPECT_TRUE(any->GetValue().kind() == rt::VariantKind::Null);
   Frames(40);
+  EXPECT_THAT(title->shown, ::testing::ElementsAre("Crate"));
+  EXPECT_EQ(any->shown.size(), 1u);
   EXPECT_TRUE(row->shown.empty());
 }
 
@@ -259,6 +406,29 @@
   }
 }
 
+// A plain record is edited in place through its pointer. A shared one lives on in the row after the
+// test has let go of it.
+TEST_F(PropertyRow, RecordTargetsAreEditedInPlaceAndKeptWhenShared) {
+  const rt::MemberInfo* size = rt::TypeOf<RowRecord>()->FindMember("size");
+  RowRecord record;
+  auto* plain = AddRow<IntRow>(InspectorTarget::OfPointer(&record), size);
+  EXPECT_FALSE(plain->Target().IsEngineObject());
+  Frames(1);
+  record.size = 7;
+  Frames(16);
+  EXPECT_THAT(plain->shown, ::testing::ElementsAre(6, 6, 7));
+  plain->Write(8);
+  EXPECT_EQ(record.size, 8);
+
+  auto shared = std::make_shared<RowRecord>();
+  std::weak_ptr<RowRecord> watched = shared;
+  auto* keeper = AddRow<IntRow>(InspectorTarget::OfShared(shared, rt::TypeOf<RowRecord>()), size);
+  shared.reset();
+  ASSERT_FALSE(watched.expired());
+  keeper->Write(9);
+  EXPECT_EQ(watched.lock()->size, 9);
+}
+
 // An element target needs no member, since the accessor supplies the type, and its name wins over
 // the label passed in.
 TEST_F(PropertyRow, ElementTargetsShowTheirNameAndEditTheElement) {
@@ -272,6 +442,12 @@
   EXPECT_THAT(row->shown, ::testing::ElementsAre(5));
   row->Write(50);
   EXPECT_THAT(items, ::testing::ElementsAre(4, 50, 6));
+  // The whole list changes, but the poll shows the row's own element and no other.
+  row->EndEdit(true);
+  row->shown.clear();
+  items = {40, 51, 60};
+  Frames(16);
+  EXPECT_THAT(row->shown, ::testing::ElementsAre(51));
 }
 
 // The message is compared as well as the type, hence try and catch in place of EXPECT_THROW.
